The decision about what a message box offers and what it answers is spread out. `makeBox` works out the icon and the buttons inline, while `QtPrompter::ask` separately tests for Yes/No to interpret the result, so a change to the button sets has to be made in two distant places. The choice of the default prompter is also written twice. Please tidy this so that the button set and its answers sit side by side, `makeBox` reads as a short sequence of steps, and the default prompter is chosen in one place. Icons, Slovak button texts, the default button, answers and `installPrompter`'s behaviour must stay exactly as they are.

`makeBox` currently mixes levels. After setting the text it goes straight into a `switch` that maps each `BoxKind` to a `QMessageBox` icon. An `if` on `r.buttons` follows, which sets the standard buttons, the default button and the Slovak texts, and only then comes the width for the title. Nothing here is wrong, but the steps of building a box are hidden among the details of each step.

The more awkward part is the Yes/No knowledge. `makeBox` decides that `Buttons::YesNo` means the standard buttons Yes and No, and `QtPrompter::ask` tests `r.buttons == Buttons::YesNo` again to turn the value from `exec()` into an `Answer`. These are two halves of one agreement. Anyone adding a third button set has to know that both exist, and if they forget the one in `ask`, the new set silently answers `Answer::Ok`, because that is the fall-through there.

There is a smaller duplication of the same sort in the prompter's storage. `slot()` starts with `std::make_unique<QtPrompter>()`, and `installPrompter` repeats that expression for a null argument. Both mean the default prompter, so that choice deserves one definition. `installPrompter` also takes the old value out, stores a new one and returns the old one in three statements, which is exactly what `std::exchange` does.

I put three small helpers in the anonymous namespace, just above `QtPrompter`. `iconFor` maps a `BoxKind` to an icon, `addButtons` gives a box its buttons, and `answerOf` maps the pressed button to an `Answer`. `addButtons` and `answerOf` stand next to each other, so the two halves of the Yes/No agreement can be read together. `ask` then ends with a single return, and `makeBox` calls `setIcon` and `addButtons` once each.

I considered a table that holds the buttons, texts and answers for each `Buttons` value. With two sets, one of which keeps Qt's own text for its single button, that would be more machinery than the code it replaces. I also considered moving the title-width part out of `makeBox`. It is used once, it is duplicated nowhere and its comment explains it where it stands, so I leave it alone. None of the helpers goes into the header, because callers have no use for them.

The polarity of the tests matters. Today anything that is not `Buttons::YesNo` gets an OK button and answers `Answer::Ok`. Both new helpers therefore test `buttons != Buttons::YesNo` for the OK path, rather than testing for `Buttons::Ok`, so the fallback stays the same. In `iconFor` the `Plain` case breaks out of the `switch` and the function returns `QMessageBox::NoIcon` at the end. That gives `Plain` what it gets today and satisfies the compiler about a missing return, while the absence of a `default` label still allows a warning if a new kind is left unhandled.

Take a request with `BoxKind::Confirmation` and `Buttons::YesNo`. Under the present lines the box gets the Question icon and the buttons `Áno` and `Nie`, with Yes as the default button. If `exec()` returns `QMessageBox::Yes`, `ask` returns `Answer::Yes`, and any other value gives `Answer::No`. Under the new lines `iconFor` returns `QMessageBox::Question`, `addButtons` makes the same calls in the same order, and `answerOf(QMessageBox::Yes, Buttons::YesNo)` is `Answer::Yes`, with every other value again giving `Answer::No`. For `BoxKind::Warning` with `Buttons::Ok`, both versions set the Warning icon and one OK button, and the answer is `Answer::Ok` whatever `exec()` returns.

For `installPrompter(nullptr)`, the present code moves the stored prompter into `old`, stores a fresh `QtPrompter` and returns `old`. The new code evaluates `defaultPrompter()` as the replacement, and `std::exchange` stores it and hands back the previous one. With a non-null argument the ternary moves `p` in instead. The tests depend on getting the replaced prompter back so that they can reinstall it later, and this holds in both cases.

One detail differs in a harmless direction. The replacement is now created before the stored prompter is taken out, so if creating it ever threw, the slot would keep its old prompter instead of being left empty. In normal use no caller can notice this. `std::exchange` lives in `<utility>`, and `std::move` is used here already, so including that header directly is right anyway.

The order of the calls on the box also needs care. The texts can be set only after `setStandardButtons` has created the buttons, because `button(QMessageBox::Yes)` gives a null pointer otherwise. `addButtons` keeps that order. The buttons are still in place before the spacer for the title is added to the grid, so the layout is built in the same sequence as now.

Tests already build real boxes through `makeBox`, with a Warning and OK and with an Error and Yes/No, so they exercise both paths of `addButtons`. A useful addition would pin the icon for each of the five kinds, the texts `Áno` and `Nie`, and Yes as the default button. Another could check that `installPrompter` returns the very prompter that was installed before, both for a null and for a non-null argument. Such tests should pass before and after this change, which is what a pure refactoring calls for.

@@ -11,23 +11,54 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <algorithm>
+#include <utility>
 
 namespace tarnok::ui {
 namespace {
+
+QMessageBox::Icon iconFor(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Warning: return QMessageBox::Warning;
+    case BoxKind::Error: return QMessageBox::Critical;
+    case BoxKind::Information: return QMessageBox::Information;
+    case BoxKind::Confirmation: return QMessageBox::Question;
+    case BoxKind::Plain: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The buttons of a box; answerOf() below reads them back.
+void addButtons(QMessageBox& box, Buttons buttons) {
+    if (buttons != Buttons::YesNo) {
+        box.setStandardButtons(QMessageBox::Ok);
+        return;
+    }
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::Yes);
+    // The program speaks Slovak; Qt's own button texts would be English.
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Áno"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Nie"));
+}
+
+// What the pressed button means; with Yes and No, whatever is not Yes is No.
+Answer answerOf(int pressed, Buttons buttons) {
+    if (buttons != Buttons::YesNo) return Answer::Ok;
+    return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
+}
 
 class QtPrompter : public Prompter {
 public:
     Answer ask(const BoxRequest& r) override {
         std::unique_ptr<QMessageBox> box = makeBox(r);
         if (Form* f = app().activeForm()) box->setParent(f->window(), Qt::Dialog);
-        const int a = box->exec();
-        if (r.buttons == Buttons::YesNo) return a == QMessageBox::Yes ? Answer::Yes : Answer::No;
-        return Answer::Ok;
+        return answerOf(box->exec(), r.buttons);
     }
 };
 
+std::unique_ptr<Prompter> defaultPrompter() { return std::make_unique<QtPrompter>(); }
+
 std::unique_ptr<Prompter>& slot() {
-    static std::unique_ptr<Prompter> p = std::make_unique<QtPrompter>();
+    static std::unique_ptr<Prompter> p = defaultPrompter();
     return p;
 }
 
@@ -49,22 +80,8 @@
     // or file name could make Qt read a picture it names past the program's reads.
     box->setTextFormat(Qt::PlainText);
     box->setText(r.text);
-    switch (r.kind) {
-    case BoxKind::Warning: box->setIcon(QMessageBox::Warning); break;
-    case BoxKind::Error: box->setIcon(QMessageBox::Critical); break;
-    case BoxKind::Information: box->setIcon(QMessageBox::Information); break;
-    case BoxKind::Confirmation: box->setIcon(QMessageBox::Question); break;
-    case BoxKind::Plain: box->setIcon(QMessageBox::NoIcon); break;
-    }
-    if (r.buttons == Buttons::YesNo) {
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(QMessageBox::Yes);
-        // The program speaks Slovak; Qt's own button texts would be English.
-        box->button(QMessageBox::Yes)->setText(QStringLiteral("Áno"));
-        box->button(QMessageBox::No)->setText(QStringLiteral("Nie"));
-    } else {
-        box->setStandardButtons(QMessageBox::Ok);
-    }
+    box->setIcon(iconFor(r.kind));
+    addButtons(*box, r.buttons);
     // The box takes its width from its layout's minimum when it is shown; a spacer as wide
     // as the title's room keeps the whole title readable (capped by the screen's width).
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
@@ -80,9 +97,7 @@
 Prompter& prompter() { return *slot(); }
 
 std::unique_ptr<Prompter> installPrompter(std::unique_ptr<Prompter> p) {
-    std::unique_ptr<Prompter> old = std::move(slot());
-    slot() = p ? std::move(p) : std::make_unique<QtPrompter>();
-    return old;
+    return std::exchange(slot(), p ? std::move(p) : defaultPrompter());
 }
 
 Answer messageBox(BoxKind kind, const QString& text, Buttons buttons, const QString& title) {
